The history tests never look at what record_month_in_history returns, so a month that is silently refused looks the same to them as one that is filed. They should require the result on each recording: success normally, and the documented failure for a month before the window or a clock with no month. They should also pin down that refused months leave the stored rows untouched, that the oldest month still inside the window is accepted, and that the window moves only for a newer month. A slip here would quietly lose or shift a site's monthly totals.

The record helper fills g_clock and g_month, calls record_month_in_history and returns the text captured from standard error. The call stands as a bare statement, so its int result is dropped. The function is declared to return 0, or 1 when nothing was recorded, and it names two reasons for the 1: a month before the window, or a clock with no valid month. As the helper stands, a test that goes through it cannot tell those outcomes apart unless it inspects rows afterwards.

The clearest example is record(12, 2012, 7), made when the window runs from 2/1999999990 to 1/2000000000. The check after it only asks that rows[119] still has month 1 and hits 1. A version that returned 0 for this call, or that put the 7 hits into some row other than 119, would still pass. With the new lines the same call must return 1, and a separate test compares whole windows to catch a stray write.

I let the helper do the checking. It gets a last parameter, expected, which defaults to 0, so the calls that leave it out keep compiling and now also demand success. The result is kept in a local, standard error is collected next, and only then does EXPECT_EQ run, so a failure is not reported while the capture is still open. The message carries month and year, because the failing line would otherwise be the one inside the helper, which says nothing about which recording went wrong.

The alternative is to return both the text and the result, or to add a second helper for refusals. A pair would force a change on the comparisons that use the returned string directly, and a second helper would repeat the filling of g_clock and g_month. The price of the extra parameter is that a refusal has to spell out bytes as well, as in record(12, 2012, 7, 0, 1). That is acceptable for a handful of calls, and a comment at that call says what the last argument means.

The in-place update of 9/2014 has a similar weak spot. The line after it checks that rows[114] took hits 5, which suggests the window stayed where it was but says nothing about its newest row. I add that rows[119] is still 2/2015, the month recorded just before. Then the message about updating in place is backed by both ends of what it claims.

For the refusals I use a window loaded from two lines, 5/2012 and 6/2002. The newest month fixes row 119, and 119 months earlier is 6/2002, so the second line lands exactly in row 0. Recording 5/2002 is then one month too old, and month 0 in 2012 stands for a clock that has not been set. Both must return 1. I copy g_history beforehand and compare the rows with memcmp, which is sound because history_row is four ints followed by six 8-byte fields and should have no padding on the usual 64-bit layout.

The neighbour of that boundary matters just as much, since an off-by-one in the refusal would reject the oldest valid month. Recording 6/2002 with hits 77 must return 0 and leave row 0 with 77 hits and 38 files instead of the loaded 9 and 8. The other 119 rows must still match the copy. That pins the edge from both sides, one month apart.

The move itself deserves its own test, because move_history_window_to is declared separately and promises that nothing moves when the month is not newer than row 119. From a window ending at 5/2012 I ask for 5/2012, 4/2012 and 12/2011. The last one has a larger month number in an older year, so it would expose a comparison that looks at months before years. Going on to 1/2013 is the reverse case: a smaller month number that is newer. That is eight months, so May's 50 hits go from row 119 to row 111, April's 9 hits go to row 110, and row 112 is an empty June.

An unset window is the remaining case. In the test without a history file, is_set is still false after both loads, and the store is expected to return 1. Recording with month 0 at that point must return 1 and must leave is_set false, so the following store still has nothing to write. I put it there because the needed state already exists, and the existing expectations about the store then also cover what happens after a refused recording.

I leave standard error unchecked for the refused months, since the declaration says nothing about a message and a test should not invent one. The expected values come from the declared behaviour and from window arithmetic, so the implementation itself still has to be checked against them by running the suite. The opening comment of the file lists what the tests cover, and it gains the months that must not move the window.

@@ -3,9 +3,9 @@
  * g_clock and g_month into the window, store_history writes the window newest month first under a
  * header, and load_history reads such a file back. The tests set those globals through the
  * fixture's load and the record helper, which also capture what the calls print, and they check
- * rows through the rows alias. Beyond round trips, they cover gap warnings, the backup kept after
- * a gap of a year, rejected and damaged lines, and how the live file is replaced when creating,
- * writing or renaming fails.
+ * rows through the rows alias. Beyond round trips, they cover gap warnings, months that must not
+ * move the window, the backup kept after a gap of a year, rejected and damaged lines, and how the
+ * live file is replaced when creating, writing or renaming fails.
  */
 #include <algorithm>
 #include <cerrno>
@@ -57,10 +57,11 @@
     }
 };
 
-// Closes (month, year) with totals made from hits, as close_month does;
+// Closes (month, year) with totals made from hits, as close_month does, and checks the result:
+// 0 for a recorded month, 1 where the caller expects a refusal;
 // returns what went to standard error.
 std::string
-record(int month, int year, u64 hits = 1, double bytes = 0)
+record(int month, int year, u64 hits = 1, double bytes = 0, int expected = 0)
 {
     g_clock.month = month;
     g_clock.year = year;
@@ -75,8 +76,10 @@
                .first_day = 2,
                .last_day = 27};
     CaptureStderr();
-    record_month_in_history();
-    return GetCapturedStderr();
+    const int result = record_month_in_history();
+    const std::string printed = GetCapturedStderr();
+    EXPECT_EQ(result, expected) << "recording " << month << "/" << year;
+    return printed;
 }
 
 std::string
@@ -144,6 +147,7 @@
     // window.
     EXPECT_EQ(record(9, 2014, 5), "") << "an older month of the window is updated in place";
     EXPECT_EQ(rows[114].hits, 5u);
+    EXPECT_TRUE(rows[119].month == 2 && rows[119].year == 2015);
 
     // Millions of years ahead: one new window, the gap counted in full.
     EXPECT_EQ(record(1, 2000000000),
@@ -151,8 +155,45 @@
     // The gap is (2000000000 - 2015) * 12 + (1 - 2) = 23999975819, which does not fit in 32 bits;
     // the new window starts 119 months before 1/2000000000, at 2/1999999990.
     EXPECT_TRUE(rows[0].year == 1999999990 && rows[0].month == 2 && rows[119].hits == 1);
-    record(12, 2012, 7);
+    // The last argument expects the refusal: 12/2012 is far older than row 0.
+    record(12, 2012, 7, 0, 1);
     EXPECT_TRUE(rows[119].month == 1 && rows[119].hits == 1) << "a month before the window is lost";
+}
+
+TEST_F(History, RefusedMonthsLeaveTheWindowAsItWas)
+{
+    // The newest line, 5/2012, ends the window, so 6/2002 is its oldest month, in row 0.
+    load("5 2012 50 40 30 20 1 31 10 5\n6 2002 9 8 7 6 3 30 5 4\n");
+    const history_window before = g_history;
+    // One month before row 0, then a clock that has no month yet.
+    record(5, 2002, 77, 1500, 1);
+    record(0, 2012, 77, 1500, 1);
+    EXPECT_EQ(std::memcmp(before.rows, rows, sizeof before.rows), 0);
+    EXPECT_FALSE(g_history.gap_of_a_year);
+
+    // Row 0 itself still takes new totals, and no other row changes with it.
+    record(6, 2002, 77, 1500);
+    EXPECT_TRUE(rows[0].month == 6 && rows[0].year == 2002);
+    EXPECT_TRUE(rows[0].hits == 77 && rows[0].files == 38);
+    EXPECT_EQ(std::memcmp(before.rows + 1, rows + 1, sizeof before.rows - sizeof before.rows[0]),
+              0);
+}
+
+TEST_F(History, WindowMovesOnlyToANewerMonth)
+{
+    load("5 2012 50 40 30 20 1 31 10 5\n4 2012 9\n");
+    const history_window before = g_history;
+    // The newest month itself, the month before it, and a larger month number in an older year.
+    move_history_window_to(5, 2012);
+    move_history_window_to(4, 2012);
+    move_history_window_to(12, 2011);
+    EXPECT_EQ(std::memcmp(before.rows, rows, sizeof before.rows), 0);
+
+    // A smaller month number in a newer year is eight months on: May moves from row 119 to 111.
+    move_history_window_to(1, 2013);
+    EXPECT_TRUE(rows[119].month == 1 && rows[119].year == 2013 && rows[119].hits == 0);
+    EXPECT_TRUE(rows[112].month == 6 && rows[112].hits == 0);
+    EXPECT_TRUE(rows[111].hits == 50 && rows[110].hits == 9);
 }
 
 TEST_F(History, GapOfAYearKeepsTheOldFileWithoutEverTakingItsName)
@@ -266,6 +307,9 @@
         EXPECT_EQ(GetCapturedStdout(), std::string(msg::no_history) + "\n");
         EXPECT_FALSE(g_history.is_set);
     }
+    // A clock that has no month yet is refused and sets up no window either.
+    record(0, 0, 1, 0, 1);
+    EXPECT_FALSE(g_history.is_set);
     // With no window set there is nothing to store: the result is 1 and no work file is made.
     EXPECT_EQ(store_history(), 1);
     EXPECT_FALSE(exists(hist + ".new"));
